On a device that offers BufferMapExtendedUsages, the shared buffers always start with whatever the memory held, and nobody can ask for zeroed ones. That makes it hard to tell whether a rendering fault comes from a draw reading bytes no frame has copied, or to try the clearing start-up on such hardware. Setting the environment variable KESTREL_CLEAR_SHARED_BUFFERS to 1 should force the clear. Without it, start-up should behave as it does today.

Today `create_shared_resources` decides about the clear from one fact: `r.cleared` is the negation of `wgpuDeviceHasFeature` for `WGPUFeatureName_BufferMapExtendedUsages`. The comment above it justifies the skip by saying that the buffers' first contents never reach a pixel. That is an assumption about the rest of the renderer, and on a device with the feature there is no way to test it. If a draw does read bytes that no frame has copied yet, it gets unspecified memory, and the fault can look different from run to run.

The smallest useful control is a switch that makes a capable device take the path that a device without the feature already takes. `uncleared` is derived from `r.cleared` and is what `make_buffer` receives, so setting `r.cleared` is enough to keep buffer creation in step with the decision. The header describes `cleared` as the flag for buffers that `clear_shared_buffers` zeroes, so the later clear should follow it too. I prefer this to a new parameter on `create_shared_resources`, because the frame cycle, a benchmark and the tests call it with only the device. An environment variable also has a precedent in the graphics core, which already reads `KESTREL_MAX_TEXTURE_DIM`.

The switch works in one direction only. A device without the feature still has to clear, so `clear_requested` is consulted only when `canSkipClear` is true, and no value can turn a needed clear off. "1" asks for the clear, while an unset variable, an empty value or "0" leaves the choice to the device. Any other value, such as "yes", gets a warning and is otherwise ignored, because someone hunting a rendering fault should not believe that the clear is on when it is not. On a device that clears anyway the variable is not read, so a mistyped value there passes without a warning, which is harmless.

Take a device with the feature and the variable set to "1". Under the present line `r.cleared` is false and `uncleared` is true. Under the new lines `canSkipClear` and `clearForced` are both true, so `r.cleared` becomes true and `uncleared` false, and an info line records the choice. With the variable unset on the same device, `clearForced` is false and `r.cleared` is false, as now. Without the feature, `r.cleared` is true whatever the variable holds.

The cost is the one that the existing comment names: clearing 68 MiB can hold back shader compiles on a software rasteriser. That is acceptable for a diagnostic that is off by default. The switch also covers only the first contents, so it does not expose a draw that reads data left by an earlier frame. A test should create the resources with the variable set to "1" and expect `cleared` to be true, then repeat with it unset and expect the negation of the device's feature flag.

@@ -1,7 +1,9 @@
 #include "kestrel/gfx/shared_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "kestrel/gfx/gfx_log.h"
 #include "kestrel/gfx/gpu.h"
@@ -28,6 +30,20 @@
   BufferRef buffer = BufferRef::adopt(wgpuDeviceCreateBuffer(device, &desc));
   if (buffer && unclearedMap) wgpuBufferUnmap(buffer.get());
   return buffer;
+}
+
+// Whether KESTREL_CLEAR_SHARED_BUFFERS asks for the clear on a device that
+// could skip it: "1" does; unset, empty or "0" leaves the choice to the
+// device. Any other value is reported and counts as unset.
+bool clear_requested() {
+  const char* env = std::getenv("KESTREL_CLEAR_SHARED_BUFFERS");
+  if (!env) return false;
+  const std::string_view value = env;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    Log.warn("Ignoring KESTREL_CLEAR_SHARED_BUFFERS={}: expected 0 or 1", value);
+  }
+  return false;
 }
 
 WGPUBindGroupLayoutEntry storage_entry(uint32_t binding, WGPUShaderStage visibility) {
@@ -88,7 +104,14 @@
   // buffers' first contents never reach a pixel: they need no clear where
   // the device lets them be mapped (clearing 68 MiB on a software
   // rasteriser's queue held back every shader compile behind it).
-  r.cleared = !wgpuDeviceHasFeature(device, WGPUFeatureName_BufferMapExtendedUsages);
+  // The environment can still ask for the clear there, to find a draw that
+  // reads bytes no frame has copied or to try the path of other devices.
+  const bool canSkipClear = wgpuDeviceHasFeature(device, WGPUFeatureName_BufferMapExtendedUsages);
+  const bool clearForced = canSkipClear && clear_requested();
+  if (clearForced) {
+    Log.info("Shared buffers start zeroed: KESTREL_CLEAR_SHARED_BUFFERS is set");
+  }
+  r.cleared = !canSkipClear || clearForced;
   const bool uncleared = !r.cleared;
   r.uniformBuffer =
       make_buffer(device, "Shared Uniform Buffer", kUniformWindow.capacity, WGPUBufferUsage_Uniform, uncleared);
